With two USB sticks mounted, usbdev_scan takes whichever device the folder listing returns first. A second stick can therefore replace the one in use, even in the middle of a print. The scan also looks at no more than five matching entries per folder, so a mounted stick can go unfound when there are many partitions.

A stick that is in use should stay selected for as long as it is mounted. When a new one has to be chosen, the choice should not depend on directory order, and the number of entries should not matter. Return values and the change flag keep their meaning.

usbdev_scan lists the "udisk_" mounts and the "sd" devices, then walks the devices in an outer loop and stops at the first one with a mount of the same name. Both lists keep the order in which readdir delivers the entries, and that order carries no meaning. With one stick this is harmless, because only one name can match. With two sticks, the answer depends on how the folder happens to be laid out.

The published name matters only after the match is made. The loop reads the old name through usb_dev_name() and compares it with a device that has already been chosen. If the two differ, the scan treats this as a device change, even when the old stick is still mounted and sits further down the same list. The old name never influences the choice, and that is the cause of the takeover.

Take a published name of "sda1", a second stick mounted as "sdb1", and a /dev listing in the order sdb, sdb1, sda, sda1. Today sdb finds no partner, sdb1 matches, and the old name "sda1" differs from it. The scan writes "sdb1" into g_usb_dev and, if the print engine's check returns true, sets usb_dev_change to 1. Nothing was unplugged, yet the program has moved to the other stick.

This matters most during a print. The layer step calls usbdev_scan when g_print_type is 1, and it builds the file path from usb_dev_name(). A takeover at that point directs the path to a stick that probably does not hold the file, and inserting a second stick is enough to trigger it.

The second weakness is kMaxEntries. list_with_prefix stops after five matches, and it counts whole disks as well as partitions. Suppose /dev delivers sda, sda1, sda2, sda3, sda4, sdb, sdb1 in that order and the only mount is sdb1. The device list ends at sda4, no pair is found, and the scan clears the name and returns -1 while a usable stick is mounted. Keeping the current stick would not be reliable with this cap in place either, because the stick in use could be the entry that is cut off.

I therefore want to separate finding the candidates from choosing among them. list_with_prefix collects every match and sorts the result. A new helper, pick_stick, intersects the two sorted lists, which leaves exactly the names that have both a mount and a device. It returns the current name if that is among them, the lowest name if it is not, and an empty string if the lists share nothing. In the first example the intersection is sda1 and sdb1, so pick_stick returns "sda1", the scan returns 0, and neither g_usb_dev nor the flag is touched. In the second example the intersection is just sdb1, which gets published.

A smaller step would be to sort the devices and leave the nested loops alone. That makes the result repeatable but does not protect the stick in use: with "sdb1" published, a new "sda1" would win every time. Raising the cap to a larger number would only move the point of failure. The lists hold a few short names from two folders, so dropping the limit costs very little. std::set_intersection and std::binary_search do the matching, which requires the algorithm and iterator headers.

Keeping the current stick must not hide a real re-enumeration. If the stick published as "sda1" disappears and returns as "sdb1", its old mount folder may linger for a while, but without a device called sda1 that name is not in the intersection. The scan then picks "sdb1", and usb_dev_change is set under the same condition as before. If two sticks are mounted and the one in use is pulled out, the remaining one takes over in the same way. With no name published, the current name is the empty string, which cannot be among names starting with "sd", so the lowest one is taken.

The lowest name means plain string order, so "sda10" comes before "sda2". I accept that, because the rule only has to give the same answer for the same set of sticks, and it applies only when there is no current stick to keep. The whole-disk case still works too: with devices sda and sda1 and a single mount sda1, sda is not in the intersection and sda1 is chosen.

The locking stays as it is. The old name has to be read before s_dev_mutex is taken, since usb_dev_name() locks that mutex itself, and the print engine's check also has to run outside it. pick_stick works on local copies and takes no lock. The branch that clears the name when nothing matches can stay untouched. The comments about the five-entry limit and about taking the first device do need new wording, because both become false.

Tests can build the two folders below a temporary device root. The main one publishes "sdb1" while it is the only stick, adds "sda1", scans again, and expects 0, the name "sdb1" and an unchanged flag. Removing the sdb1 device should then move the name to "sda1". Another test should create seven sd devices with a single mount and expect that mount to be found; trying each device as the mounted one in turn removes any dependence on the order readdir happens to use.

@@ -3,8 +3,10 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -13,8 +15,10 @@
 #include "base/log.h"
 
 // Finds the mounted stick by matching names across two folders and publishes the name for other
-// threads. usbdev_scan lists the "udisk_" mounts and the "sd" devices and takes the first device
-// that has a mount of the same name. It writes that name to g_usb_dev under s_dev_mutex, and
+// threads. usbdev_scan lists the "udisk_" mounts and the "sd" devices; a name in both lists is a
+// mounted stick. The published stick is kept while it stays mounted, so a second stick does not
+// take over from it; otherwise the lowest name is taken, whatever order the folders are read in.
+// The scan writes a new name to g_usb_dev under s_dev_mutex, and
 // usb_dev_name copies it out under the same mutex. usb_stick_root builds on that copy, so callers
 // never hold a pointer into the buffer.
 char g_usb_dev[32];
@@ -25,25 +29,34 @@
 std::mutex s_dev_mutex;  // guards g_usb_dev
 std::atomic<bool (*)()> s_print_reads_stick{nullptr};
 
-constexpr size_t kMaxEntries = 5;
-
-// Up to five entry names of `dir` that start with `prefix` (with `strip`: longer than it, prefix
+// All entry names of `dir` that start with `prefix`, sorted (with `strip`: longer than it, prefix
 // removed); false when the folder cannot be read.
 bool list_with_prefix(const std::string &dir, const char *prefix, bool strip,
                       std::vector<std::string> &out) {
     DIR *d = opendir(dir.c_str());
     if (!d) return false;
     size_t plen = strlen(prefix);
-    // The cap counts matches, not entries read. With `strip`, "udisk_sda1" gives "sda1", and a
-    // bare "udisk_" is skipped because nothing would be left of it.
+    // With `strip`, "udisk_sda1" gives "sda1", and a bare "udisk_" is skipped because nothing
+    // would be left of it.
     while (dirent *e = readdir(d)) {
-        if (out.size() >= kMaxEntries) break;
         if (strncmp(e->d_name, prefix, plen) != 0) continue;
         if (strip && e->d_name[plen] == '\0') continue;
         out.emplace_back(strip ? e->d_name + plen : e->d_name);
     }
     closedir(d);
+    std::sort(out.begin(), out.end());
     return true;
+}
+
+// The stick to use among the names that are in both sorted lists: `current` while it is one of
+// them, otherwise the lowest; "" when the lists share no name.
+std::string pick_stick(const std::vector<std::string> &mounts,
+                       const std::vector<std::string> &devices, const std::string &current) {
+    std::vector<std::string> both;
+    std::set_intersection(mounts.begin(), mounts.end(), devices.begin(), devices.end(),
+                          std::back_inserter(both));
+    if (both.empty()) return std::string();
+    return std::binary_search(both.begin(), both.end(), current) ? current : both.front();
 }
 }  // namespace
 
@@ -57,27 +70,24 @@
         log_printf_lvl(LOG_LEVEL_ERROR, "opendir dev path failed : %s\n", strerror(errno));
         return -1;
     }
-    // Devices drive the outer loop: with devices sda and sda1 and the one mount sda1, sda finds no
-    // partner and sda1 is chosen.
-    for (const std::string &dev : devices) {
-        for (const std::string &m : mounts) {
-            if (dev != m) continue;
-            // usb_dev_name locks and unlocks s_dev_mutex itself, so it has to run before the lock
-            // below; the mutex is not recursive.
-            std::string old = usb_dev_name();
-            if (dev == old) return 0;
-            // Asked before the lock: the print engine's check takes the reader lock itself.
-            bool (*reads_stick)() = s_print_reads_stick.load();
-            if (reads_stick && reads_stick()) usb_dev_change = 1;
-            log_printf_lvl(LOG_LEVEL_INFO, "[ %s : %d ]%s", __func__, __LINE__, "usb changed\n");
-            log_printf_lvl(LOG_LEVEL_WARN, "[ USB ] usb device change, %s -> %s\n", old.c_str(),
-                           dev.c_str());
-            std::lock_guard<std::mutex> lk(s_dev_mutex);
-            size_t n = dev.size() < sizeof g_usb_dev - 1 ? dev.size() : sizeof g_usb_dev - 1;
-            memcpy(g_usb_dev, dev.data(), n);
-            g_usb_dev[n] = '\0';
-            return 0;
-        }
+    // usb_dev_name locks and unlocks s_dev_mutex itself, so it has to run before the locks below;
+    // the mutex is not recursive.
+    std::string old = usb_dev_name();
+    // With devices sda and sda1 and the one mount sda1, sda has no partner and sda1 is chosen.
+    std::string dev = pick_stick(mounts, devices, old);
+    if (!dev.empty()) {
+        if (dev == old) return 0;
+        // Asked before the lock: the print engine's check takes the reader lock itself.
+        bool (*reads_stick)() = s_print_reads_stick.load();
+        if (reads_stick && reads_stick()) usb_dev_change = 1;
+        log_printf_lvl(LOG_LEVEL_INFO, "[ %s : %d ]%s", __func__, __LINE__, "usb changed\n");
+        log_printf_lvl(LOG_LEVEL_WARN, "[ USB ] usb device change, %s -> %s\n", old.c_str(),
+                       dev.c_str());
+        std::lock_guard<std::mutex> lk(s_dev_mutex);
+        size_t n = std::min(dev.size(), sizeof g_usb_dev - 1);
+        memcpy(g_usb_dev, dev.data(), n);
+        g_usb_dev[n] = '\0';
+        return 0;
     }
     std::lock_guard<std::mutex> lk(s_dev_mutex);
     // After this the stored name is empty, so a stick that returns under its former name also
